People who find the message page's text too small, or larger than they need, have no way to change it in the message window. The page always appears at the web view's default size, and the context menu is switched off, so there is nothing to try there either. Please let Ctrl with plus make the page's text larger, Ctrl with minus make it smaller, and Ctrl with 0 bring back the normal size, on the main keys and on the number pad. The size should stay within sensible limits and carry over from one message to the next.

The window gives the user four buttons, and `delete_`, `preferences_`, `previous_` and `next_` each forward a click to `logic_`. None of them affects how the page looks. `CreateWebView` calls `EnableContextMenu(false)` and sets nothing about zoom, so the page is drawn at the web view's default factor of 1.0. A reader who needs bigger letters has no control for it here, and WebKit's view does not bind the usual browser zoom keys by itself, so the application has to supply them.

wxWidgets already has the parts I need. `wxWebView` offers `GetZoomFactor` and `SetZoomFactor`, and WebKit keeps the zoom level on the view rather than on the loaded document. A size chosen on one message therefore still applies when the next one loads, without my reapplying it after each load. It also means I need no new member in the panel: the view's own factor is the state, and each press of plus or minus reads it and writes it back.

The keys belong in an accelerator table on the panel. When a key press in a child window is not otherwise handled, wxWidgets looks through the accelerator tables of that window and its ancestors, so the panel's table serves both the web view and the buttons. Handling raw key events on the web view alone would miss the case where a button has the focus. The commands can use the stock identifiers `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`, so the local enum of control identifiers can stay as it is.

The plus key needs some care because keyboard layouts differ. On a US layout plus is Shift with the equals key, and people commonly press Ctrl with that key without Shift. On other layouts plus has its own unshifted key. An accelerator matches its modifiers exactly, so I list both characters with and without Shift, plus `WXK_NUMPAD_ADD`. Minus and 0 get their main key and their number pad key.

For the sizes I prefer a short list of steps to multiplying by a constant. Repeated multiplication drifts, so one press up and one press down might not land exactly on 1.0 again. The list runs from 0.8 to 2.0 and contains 1.0, with smaller gaps near the normal size. `SteppedZoom` finds the step nearest to the current factor and moves one place from there. Looking for the nearest step, rather than an equal one, means a small rounding difference in the factor that WebKit returns does no harm.

Take a view at 1.0. Today Ctrl with plus has no binding in this panel, and the factor stays at 1.0. With the table in place, the nearest step to 1.0 is at index 2, adding one gives index 3, and the factor becomes 1.1. Pressing Ctrl with minus then goes back to index 2 and restores 1.0 exactly. At 2.0, the last step, another press up is clamped to index 7, so the factor stays at 2.0. A press down at 0.8 likewise stays at 0.8.

I also have to choose what the zoom enlarges. WebKit's default scales the whole layout, pictures included, and in a web view created at the fixed width `kWidth` that would soon push content past the right edge and force sideways scrolling. Setting `wxWEBVIEW_ZOOM_TYPE_TEXT` enlarges only the text, which can then wrap within the same width. At factor 1.0 the two types look the same, so a user who never presses these keys notices no difference. The right place for this is `CreateWebView`, after the view has been created.

The web view is made lazily, so `web_` can still be null when the panel already exists. The handlers check it and do nothing in that case. Calling `Web()` there would be wrong, because a zoom key should not be what starts WebKit's processes.

The panel is meant to draw and forward, with the rules of the message window living in `CMurmexView`. Text size is purely a matter of display and touches neither the messages nor the settings, so I keep it in the panel and do not send it through `logic_`. The opening comment should mention the new keys, since it describes what the panel handles itself.

A test of the arithmetic should pin down a step in each direction from 1.0, the return to exactly 1.0, and both limits. The keys need a check in the running window: with the focus in the page and on a button, and with the size kept after moving to the next message. It also has to be checked that the frame does not consume these combinations first, which is unlikely but would stop them from reaching the panel's table.

@@ -4,7 +4,8 @@
  * web view events to the logic, and serves the logic as its BrowserPane and FrameHost. The web
  * view is made only on the first Navigate or ShowAndRaise. Its WebKit signals reach callbacks_
  * through ConnectWebKit, and a script message reaches the logic only after AcceptScriptCall passes
- * it. The destructor drops those connections before any member goes.
+ * it. The destructor drops those connections before any member goes. Ctrl with plus, minus or 0
+ * sizes the page's text; that stays in this panel, and the web view itself keeps the size.
  */
 #include "app/view_panel_wx.h"
 
@@ -15,6 +16,10 @@
 #include <wx/mstream.h>
 #include <wx/utils.h>
 #include <wx/webviewfshandler.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/dialogs_wx.h"
 #include "app/hover_button_wx.h"
@@ -78,6 +83,37 @@
 // kIdWeb names the web view; the rest name the controls made in the constructor.
 enum { kIdWeb = 1004, kIdProgress = 1005, kIdNext = 1007, kIdPrevious = 1008, kIdCounter = 1015,
        kIdDelete = 1016, kIdPreferences = 1018 };
+
+// The sizes of the page's text that the zoom keys step through; 1 is the normal size.
+constexpr float kZoomSteps[] = {0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+// The zoom `direction` steps (1 or -1) away from the step nearest to `current`. The first and the
+// last step are the limits.
+float SteppedZoom(float current, int direction) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    if (std::abs(kZoomSteps[i] - current) < std::abs(kZoomSteps[nearest] - current)) nearest = i;
+  }
+  const int last = static_cast<int>(std::size(kZoomSteps)) - 1;
+  return kZoomSteps[std::clamp(static_cast<int>(nearest) + direction, 0, last)];
+}
+
+// The zoom keys, on the main keys and the number pad. Modifiers match exactly and layouts place
+// plus differently, so plus and the equals key are listed with and without Shift.
+wxAcceleratorTable ZoomAccelerators() {
+  const wxAcceleratorEntry entries[] = {
+      {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+      {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+      {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+      {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+      {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+      {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+      {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+  };
+  return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
+}
 
 }  // namespace
 
@@ -140,6 +176,18 @@
   preferences_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_->OpenPreferences(""); });
   previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_->PreviousMessage(); });
   next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_->NextMessage(); });
+  // The zoom keys act on the web view alone; while there is none they do nothing, so that a key
+  // never starts WebKit.
+  SetAcceleratorTable(ZoomAccelerators());
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (web_) web_->SetZoomFactor(SteppedZoom(web_->GetZoomFactor(), 1));
+  }, wxID_ZOOM_IN);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (web_) web_->SetZoomFactor(SteppedZoom(web_->GetZoomFactor(), -1));
+  }, wxID_ZOOM_OUT);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (web_) web_->SetZoomFactor(1.0f);
+  }, wxID_ZOOM_100);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { logic_->OnPageTimer(); }, pageTimer_.GetId());
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { logic_->OnIdle(); }, idleTimer_.GetId());
   // Repeats every 60 seconds for the panel's whole life.
@@ -169,6 +217,8 @@
   web_->Create(this, kIdWeb, "about:blank", wxPoint(0, 0), wxSize(kWidth, 345));
   web_->MoveBeforeInTabOrder(delete_);  // the page comes first, as it is first on screen
   web_->EnableContextMenu(false);
+  // The zoom keys enlarge the text only, so that it can wrap within the fixed width.
+  web_->SetZoomType(wxWEBVIEW_ZOOM_TYPE_TEXT);
   // callbacks_ is a member, so the address given to ConnectWebKit stays valid while the
   // connections live.
   callbacks_.scriptMessage = [this](const std::string& message) { OnScriptMessage(message); };
